The setup file comment says that NUL bytes are dropped and count toward no bound, but the tests only write a KOVA.SET that consists of NULs and holds no settings. A reader that lost or refused the settings next to a run of NULs would go unnoticed. Please cover setup files that hold the example settings with NULs before, between, inside and after them, and check that the full-screen program still reaches its main screen. Also check that `--status` ends by SIGTERM, SIGHUP or SIGINT while it reads a huge run of NULs after the first setting.

The comment at the top makes two statements. One is that NULs are dropped and count toward no bound, and the other is that signals are heeded during the long read that follows from this. The present file can only exercise the second statement, because `writeSparseSetup` opens KOVA.SET, calls `ftruncate` with `kFileBytes` and writes nothing else. The result is 4 GB of NULs without a single setting.

That leaves a real gap. If the program took the first NUL as the end of a line or of the file, it would lose whatever stands after it, and a file with nothing after it cannot show the loss. The dropping of NULs only matters when there are settings around them, so I want files that hold both.

The natural place to build such files is the helper that already makes the sparse one. I give `writeSparseSetup` a NUL count, a text before the NULs and a text after them. The count defaults to `kFileBytes` and both texts default to empty, so a call without arguments still produces the same 4 GB file. The fixture's `writeSetup` could take a string with the NULs inside it, which would do for a short run. For the 4 GB case, however, it would mean building the whole file in memory and writing it to disk, which is what the sparse file avoids.

Inside the helper, `ftruncate` sets the length to the end of the NULs, and two `pwrite` calls then put the texts at their offsets. The second `pwrite` starts exactly at the end of the file and extends it. Each call is checked against the size of its text, in the same `ASSERT_EQ` style as the truncation, so a short write fails the test at its source. With empty texts both calls write zero bytes and the length stays as `ftruncate` left it.

The example setup file is `1\r\n8388608.0\r\n2ABB4D86\r\n`, which is 24 bytes. Today `writeSparseSetup()` gives 4294967296 NULs and none of those 24 bytes. With a run of 1048576 NULs after the first line, the new helper puts `1\r\n` at offset 0 and the rest of the settings at offset 1048579, for a file of 1048600 bytes. Since NULs are dropped, the program should see the same 24 bytes as in the plain example.

For the full-screen program I choose four positions for the run: offset 0, before all settings; offset 3, between the first and second lines; offset 7, inside the second line between `8388` and `608.0`; and offset 24, after the last line. The position inside a line is the most telling one, because a reader that ended a line at a NUL would take `608.0` as a line of its own. The expectation is the one the fixture's `startMain` already has for the plain example file: the main screen appears. I also check that the key prompt is absent, since that prompt belongs to a report.

This run must be short, because the test waits for the read to finish, and `mainScreenShown` allows five seconds by default. The comment on the bound says that reading all 4 GB takes tens of seconds, so 1 MiB should take only a small part of a second. It is still many times longer than the settings, so a bound that wrongly counted NULs would probably be exceeded. I do not know the program's actual bounds, so the comment on the constant claims no more than the comparison with the settings.

The signal case needs the opposite, a run that is still being read when the signal arrives. Here I keep `kFileBytes` and put the first line before the NULs and the other two lines after them, at offset 4294967299. After 300 ms the reader should have the first setting and be inside the run. This differs from the file of NULs alone, where no setting has been read yet when the signal comes.

I use `--status` alone for this, with SIGTERM, SIGHUP and SIGINT. The existing script mode test already goes through the other modes, and the comment says that they read the file the same way, so repeating all of them would mostly add waiting time. The expectations match that test: `endSignal()` equals the signal sent, and the end comes within `kEndBoundMs`. If the program finished the read or stopped early with an error, `endSignal()` would be 0 and the check would fail.

The main screen check shows that the settings are accepted, but it does not compare the value taken for each one. Comparing whole screens would be stricter, but it would rest on nothing on the main screen changing with time, which still has to be checked, so I leave it out. The header comment should also mention the files with settings, because it currently describes only the one made of NULs.

@@ -3,6 +3,10 @@
 // many seconds. Meanwhile SIGTERM and SIGHUP end the program by that signal
 // and SIGINT gives the break stop, in the full-screen program and in the
 // script modes, which read the file the same way.
+//
+// Settings may stand around the NULs: wherever the NULs lie, the program
+// comes up as with the settings alone, and a signal that arrives between two
+// settings ends the program as it does in a file without any.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +35,26 @@
 // reading all of it takes tens of seconds.
 constexpr int kEndBoundMs = 5000;
 constexpr off_t kFileBytes = off_t{4} << 30;
+// Many times the length of the settings, yet read in a moment.
+constexpr off_t kShortRunBytes = off_t{1} << 20;
+// The first line of the example setup file, with its line end.
+constexpr std::size_t kFirstLineBytes = 3;
 
 class LargeSetupFile : public EndToEndFixture {
  protected:
-  // KOVA.SET as a sparse file of NULs: no disk space is taken.
-  void writeSparseSetup() {
+  // KOVA.SET as a sparse file: `before`, then `nulBytes` NULs, then `after`.
+  // The run of NULs takes next to no disk space.
+  void writeSparseSetup(off_t nulBytes = kFileBytes, std::string_view before = {},
+                        std::string_view after = {}) {
     const std::string path = (directory_ / "KOVA.SET").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kFileBytes), 0);
+    const off_t afterAt = static_cast<off_t>(before.size()) + nulBytes;
+    ASSERT_EQ(::ftruncate(fd, afterAt), 0);
+    ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0),
+              static_cast<ssize_t>(before.size()));
+    ASSERT_EQ(::pwrite(fd, after.data(), after.size(), afterAt),
+              static_cast<ssize_t>(after.size()));
     ::close(fd);
   }
 };
@@ -90,5 +107,35 @@
   }
 }
 
+TEST_F(LargeSetupFile, SettingsAroundNulsBringUpTheMainScreen) {
+  const std::string_view settings = kExampleSetupFile;
+  // Before the settings, between two lines, inside a number, after the last line.
+  for (const std::size_t at :
+       {std::size_t{0}, kFirstLineBytes, kFirstLineBytes + 4, settings.size()}) {
+    SCOPED_TRACE(at);
+    restart();
+    writeSparseSetup(kShortRunBytes, settings.substr(0, at), settings.substr(at));
+    start();
+    EXPECT_TRUE(mainScreenShown()) << screen().dump();
+    EXPECT_FALSE(screenHas(kKeyPrompt)) << screen().dump();
+  }
+}
+
+TEST_F(LargeSetupFile, StatusEndsBySignalBetweenSettings) {
+  const std::string_view settings = kExampleSetupFile;
+  writeSparseSetup(kFileBytes, settings.substr(0, kFirstLineBytes),
+                   settings.substr(kFirstLineBytes));
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ProgramRun run(KOVA_E2E_BINARY, {"--status"}, directory_.string());
+    std::this_thread::sleep_for(300ms);
+    const auto signalled = Clock::now();
+    run.signal(sig);
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.endSignal(), sig) << result.status << " " << result.err;
+    EXPECT_LT(Clock::now() - signalled, std::chrono::milliseconds(kEndBoundMs));
+  }
+}
+
 }  // namespace
 }  // namespace kova::e2e
